The sign-in tests wait for a bare number of finished replies, whichever endpoint they come from. Waiting twice on one window counts each reply double. Several cases also stop at a flag such as an active timer and never show what follows. Please tie each of these waits to the endpoint it is about, and cover the follow-up: a final status after an odd one signs in, the who-am-I retry goes out and signs in, the new-QR button recovers after a failure, polls carry the current flow's cookie, and a superseded who-am-I answer changes nothing.

The helper `waitForReplies` resets `finishedReplies`, connects a lambda to the `finished` signal of `window.net`, and waits until the counter reaches `count`. It takes no note of which request a reply belongs to. The sign-in page talks to three paths, `startPath`, `statusPath` and `mePath`, and a signed-in window asks for more, so a number alone is a weak statement of what a test is waiting for.

There is a second fault in the same helper. Each call makes a new connection with the test object as its context, and nothing takes the earlier one away while the window lives. Suppose a test calls `waitForReplies(window, 1)` and later `waitForReplies(window, 2)` on the same window. One reply then runs two lambdas, `finishedReplies` goes from 0 to 2, and the second wait ends after one reply instead of two. `pollOnce` relies on this helper, so a test that polls twice is already on unsafe ground.

That matters because the cases worth adding are sequences. `statusThatIsNotFinalKeepsPolling` checks that `pollTimer` is active and that only one who-am-I request was made. Those checks would also hold for a window whose timer runs but which no longer takes a final answer. The same holds for `whoAmIFailureAtStart`, which checks that `meRetryTimer` is active but never sees the retry itself.

I replace the counter with a small class, `Answers`, which records the path of every reply finished on a window from the moment it is created. `wait` takes a path and a number, and `count` gives the number so far. The connection's context is a `QObject` inside the class, so the connection ends with the object. With the two waits from my example, each `Answers` has one connection and one list, and one reply counts once.

I could keep the integer and disconnect after each wait, which cures the double count. It leaves the other half of the problem, though: the test still cannot say which answer it saw. Counting requests in the stub is no substitute either, because a request is recorded when it reaches the server, while a held answer arrives later. The checks on stale answers need the moment when the window has received the reply.

The recorded path comes from `reply->url().path()`, which matches the constants the stub already compares with. The lambda may run before the window's own handler for the same reply, but `QTest::qWaitFor` looks at the condition only between rounds of event processing. By the time `wait` returns, the handlers connected to that reply's signals have run as well. This is the same guarantee that the old helper's comment gives.

`pollOnce` keeps its signature and creates its own `Answers` just before `pollLogin`, then waits for one answer on `statusPath`. It can therefore be called repeatedly. In the row "CLAIMED", the present test ends with the scan prompt on show and one who-am-I request. Now it goes on with a second poll that answers "claimed", and expects page 1, the user id u8, a stopped poll timer and two who-am-I requests.

For a server error at start, the honest check is to let the retry happen. I do not know the first back-off delay from this test and do not want to copy a number into it, so the wait is bounded by `meRetryTimer.remainingTime()` plus 5000 ms. With a 500 first and then a 200 naming u4, the present test stops at the text "Нет соединения с сервером". The new one expects sign-in as u4, two who-am-I requests and no start request. The cost is that the two retry rows last as long as the program's first delay.

`failureShowsATextAndStops` covers failures of both a poll and a start, which makes it the right place to check the way out. After each failure the test scripts flow f2, presses the new-QR button and polls once. It expects the code of f2, a drawn QR, an active timer and the cookie tovik_flow=f2 exactly. The exact comparison is safe there, because none of those rows hands out a session cookie, and a cookie of the same name, host and path replaces the older one in the jar.

`whoAmIFailureStartsANewFlow` has a blind spot of its own: the start script in force repeats one flow, so the second flow looks just like the first. Scripting f1 and then f2 lets the test see that the second code is shown and that polls follow it. The confirming reply carries a session cookie, and I should not assume what becomes of it after the 401. That check therefore asks only that the cookie header contains tovik_flow=f2.

In `newCodeWhileWaiting` the old wait was for any two replies. The new wait is for two answers on `statusPath`, and the test then compares the number of poll requests with 2. If only two polls were ever sent and both are answered, the held answer to the old flow must be one of them. The next poll is about 2 s away, so the comparison has room. The last poll has to carry the cookie of f3.

`newCodeWhileConfirming` waited for three replies: the who-am-I, the chats and the late start answer. If sign-in loads anything beyond the chat list, three replies can be in before the start answer is, and the test then checks too early. I wait for the who-am-I, confirm that no start answer has arrived yet, and then wait for the start answer. With delays of 800 ms and 1600 ms that order is what the scenario claims, so it deserves a check. A single poll request in total confirms that the late flow has not polled.

One rule that `Window` documents gets a test of its own: only the latest who-am-I request's answer counts. The first request is held for 1500 ms, `loadMe` is called once the stub has seen that request, and the second answer signs in as u3. The held answer then arrives as a 401, a 500 or another user's 200. Each of the three would do something different if it were taken up, namely a new flow, a retry or a changed `userId`. The test therefore checks for all three effects, and it first verifies that only one answer was in at sign-in.

No existing assertion is loosened, and only the waits themselves change form. The new-QR press was spelled out twice and is now needed a third time, so it becomes a helper, as does reading the cookies of the latest poll. The remaining risk is a machine so slow that a local answer takes longer than the scripted delays, but `newCodeWhileWaiting` and `newCodeWhileConfirming` already depend on delays of that size.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
 
 using namespace websupport;
 
@@ -41,6 +42,29 @@
                     {"Set-Cookie: tovik_flow=" + id + "; Secure; HttpOnly; Path=/"});
 }
 
+// Records which paths a window has had answered since this object was made, so a test waits for the
+// answer it is about and not for whatever finishes first. Declare it after the window.
+class Answers {
+public:
+    explicit Answers(Window &window) {
+        QObject::connect(
+            &window.net, &QNetworkAccessManager::finished, &context,
+            [this](QNetworkReply *reply) { paths.append(reply->url().path().toUtf8()); });
+    }
+
+    qsizetype count(const QByteArray &path) const { return paths.count(path); }
+
+    // Once `wanted` answers for `path` are in, the window's own handlers have run for them.
+    bool wait(const QByteArray &path, int wanted, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return count(path) >= wanted; }, timeoutMs);
+    }
+
+private:
+    QList<QByteArray> paths;
+    // Ends the connection with this object, so several in a row on one window do not add up.
+    QObject context;
+};
+
 } // namespace
 
 // Drives real Window objects against a StubServer whose answers come from three scripts, one per
@@ -52,8 +76,6 @@
     StubServer stub;
     // Scripted answers; the first of a list is used up, the last repeats.
     QList<StubReply> startReplies, statusReplies, meReplies;
-    // Counts finished network replies since the last waitForReplies reset the count.
-    int finishedReplies = 0;
 
     // Takes the front entry while more than one remains, so {a, b, c} answers a, b, then c for
     // every later request; an empty script yields a default-constructed reply from value(0).
@@ -61,12 +83,14 @@
         return script.size() > 1 ? script.takeFirst() : script.value(0);
     }
 
-    // Once `count` more replies have finished, the window's own handlers have run for them.
-    bool waitForReplies(Window &window, int count, int timeoutMs = 10000) {
-        // Reset before waiting so replies that finished earlier do not count toward `count`.
-        finishedReplies = 0;
-        connect(&window.net, &QNetworkAccessManager::finished, this, [this] { ++finishedReplies; });
-        return QTest::qWaitFor([&] { return finishedReplies >= count; }, timeoutMs);
+    static void pressNewQr(Window &window) {
+        window.findChild<QPushButton *>(QStringLiteral("newQrButton"))->click();
+    }
+
+    // The Cookie header of the latest poll; empty when none was sent.
+    QByteArray lastPollCookies() const {
+        const QList<StubRequest> polls = stub.requestsFor(statusPath);
+        return polls.isEmpty() ? QByteArray() : polls.last().header("cookie");
     }
 
     // Answers one scripted poll on a window that shows its QR code.
@@ -76,9 +100,10 @@
         QVERIFY(waitForText(window.loginStatus, scanPrompt));
         // Replaced just before the poll, so this poll and any after it get `reply`.
         statusReplies = {reply};
+        Answers answers(window);
         // Calls the poll directly rather than waiting up to 2 s for the poll timer.
         window.pollLogin();
-        QVERIFY(waitForReplies(window, 1));
+        QVERIFY(answers.wait(statusPath, 1));
     }
 
 private Q_SLOTS:
@@ -175,6 +200,14 @@
         QVERIFY(window.pollTimer.isActive());
         // Only the who-am-I made at start; a poll taken as final would have sent a second one.
         QCOMPARE(stub.requestsFor(mePath).size(), 1);
+
+        // The odd answer leaves no trace: a final one after it still signs in.
+        meReplies = {stubJson(200, R"({"user":{"id":"u8"}})")};
+        pollOnce(window, status("claimed", {sessionCookie}));
+        QVERIFY(QTest::qWaitFor([&] { return window.pages->currentIndex() == 1; }, 10000));
+        QCOMPARE(window.userId, QStringLiteral("u8"));
+        QVERIFY(!window.pollTimer.isActive());
+        QCOMPARE(stub.requestsFor(mePath).size(), 2);
     }
 
     // A failed poll or start shows its text and stops; a failed poll keeps the QR code on show.
@@ -222,11 +255,24 @@
         QCOMPARE(window.qrLabel->pixmap().isNull(), atStart);
         QCOMPARE(window.codeLabel->text(), atStart ? QString() : QStringLiteral("Код: f1"));
         QCOMPARE(window.pages->currentIndex(), 0);
+
+        // The new-QR button is the way out of each failure: a fresh flow shows, and its poll
+        // carries the fresh flow's cookie alone.
+        startReplies = {flow("f2")};
+        pressNewQr(window);
+        pollOnce(window, status("pending"));
+        QCOMPARE(window.loginStatus->text(), scanPrompt);
+        QCOMPARE(window.codeLabel->text(), QStringLiteral("Код: f2"));
+        QVERIFY(!window.qrLabel->pixmap().isNull());
+        QVERIFY(window.pollTimer.isActive());
+        QCOMPARE(lastPollCookies(), QByteArray("tovik_flow=f2"));
     }
 
     // After a confirmed flow the who-am-I request runs again; when it fails, a new flow starts and
     // its error text never shows.
     void whoAmIFailureStartsANewFlow() {
+        // Two different flows, so the second can be told from the one already confirmed.
+        startReplies = {flow("f1"), flow("f2")};
         statusReplies = {status("authenticated", {sessionCookie}), status("pending")};
         // A single entry repeats, so both the who-am-I at start and the one after confirmation
         // answer 401.
@@ -245,6 +291,10 @@
             },
             15000));
         QVERIFY(!seen.contains(QStringLiteral("Сессия недействительна")));
+        // Both the code on show and the polls belong to the second flow.
+        QCOMPARE(window.codeLabel->text(), QStringLiteral("Код: f2"));
+        pollOnce(window, status("pending"));
+        QVERIFY(lastPollCookies().contains("tovik_flow=f2"));
         QCOMPARE(stub.requestsFor(mePath).size(), 2);
         QCOMPARE(window.pages->currentIndex(), 0);
         QVERIFY(window.pollTimer.isActive());
@@ -267,13 +317,27 @@
         QFETCH(bool, retries);
         meReplies = {reply};
         Window window;
+        Answers answers(window);
         // The retry case has only the who-am-I to wait for; the others also wait for the start
         // reply that the failure triggers.
-        QVERIFY(waitForReplies(window, retries ? 1 : 2));
+        QVERIFY(answers.wait(mePath, 1));
+        if (!retries)
+            QVERIFY(answers.wait(startPath, 1));
         QCOMPARE(window.meRetryTimer.isActive(), retries);
         QCOMPARE(stub.requestsFor(startPath).size(), retries ? 0 : 1);
-        if (retries)
-            QCOMPARE(window.loginStatus->text(), QStringLiteral("Нет соединения с сервером"));
+        if (!retries)
+            return;
+        QCOMPARE(window.loginStatus->text(), QStringLiteral("Нет соединения с сервером"));
+
+        // The retry goes out by itself when its timer runs out; a good answer then signs in
+        // without any QR flow.
+        meReplies = {stubJson(200, R"({"user":{"id":"u4"}})")};
+        const int retryInMs = window.meRetryTimer.remainingTime();
+        QVERIFY(QTest::qWaitFor([&] { return window.pages->currentIndex() == 1; },
+                                retryInMs + 5000));
+        QCOMPARE(window.userId, QStringLiteral("u4"));
+        QCOMPARE(stub.requestsFor(mePath).size(), 2);
+        QCOMPARE(stub.requestsFor(startPath).size(), 0);
     }
 
     // The new-QR button while waiting drops the old flow: a late answer to one of its polls changes
@@ -293,10 +357,11 @@
         statusReplies = {late, status("pending")};
         meReplies = {stubJson(401, "{}"), stubJson(200, R"({"user":{"id":"u5"}})")};
         Window window;
+        Answers answers(window);
         // The first poll of f1 is out and its answer is still held back.
         QVERIFY(QTest::qWaitFor([&] { return stub.requestsFor(statusPath).size() == 1; }, 5000));
         startReplies = {flow("f3")};
-        window.findChild<QPushButton *>(QStringLiteral("newQrButton"))->click();
+        pressNewQr(window);
         // The click takes effect at once: polling stops, the QR is cleared and the preparing text
         // shows, before f3's start answer.
         QVERIFY(!window.pollTimer.isActive());
@@ -307,7 +372,11 @@
 
         // Lets the held answer of the old poll arrive; nothing after it may differ, and an
         // "authenticated" taken up would have sent a second who-am-I.
-        QVERIFY(waitForReplies(window, 2, 8000));
+        QVERIFY(answers.wait(statusPath, 2, 8000));
+        // Two polls sent and two answered, so the held answer is among them; the other poll is
+        // f3's own.
+        QCOMPARE(stub.requestsFor(statusPath).size(), 2);
+        QVERIFY(lastPollCookies().contains("tovik_flow=f3"));
         QCOMPARE(window.loginStatus->text(), scanPrompt);
         QVERIFY(window.pollTimer.isActive());
         QCOMPARE(window.pages->currentIndex(), 0);
@@ -331,12 +400,53 @@
         // Holding the new start answer 1.6 s makes it land after the 0.8 s who-am-I, so the
         // sign-in comes first.
         startReplies.first().delayMs = 1600;
-        window.findChild<QPushButton *>(QStringLiteral("newQrButton"))->click();
-        // The who-am-I answer, the chats it loads and the late start answer.
-        QVERIFY(waitForReplies(window, 3, 8000));
+        Answers answers(window);
+        pressNewQr(window);
+        // The who-am-I answer comes first, and the start answer only after it.
+        QVERIFY(answers.wait(mePath, 1, 8000));
+        QCOMPARE(answers.count(startPath), 0);
+        QVERIFY(answers.wait(startPath, 1, 8000));
+        // Only the poll that confirmed the first flow.
+        QCOMPARE(stub.requestsFor(statusPath).size(), 1);
         QCOMPARE(window.pages->currentIndex(), 1);
         QVERIFY(!window.pollTimer.isActive());
         QCOMPARE(window.userId, QStringLiteral("u6"));
+    }
+
+    // Of two who-am-I requests under way only the later one counts: the answer to the earlier one,
+    // arriving after sign-in, starts no flow, schedules no retry and does not change the user.
+    void olderWhoAmIChangesNothing_data() {
+        QTest::addColumn<StubReply>("older");
+        StubReply refused = stubJson(401, R"({"message":"Требуется вход"})");
+        refused.delayMs = 1500;
+        QTest::newRow("refused") << refused;
+        StubReply failed = stubJson(500, "{}");
+        failed.delayMs = 1500;
+        QTest::newRow("server error") << failed;
+        StubReply otherUser = stubJson(200, R"({"user":{"id":"u1"}})");
+        otherUser.delayMs = 1500;
+        QTest::newRow("other user") << otherUser;
+    }
+
+    void olderWhoAmIChangesNothing() {
+        QFETCH(StubReply, older);
+        meReplies = {older, stubJson(200, R"({"user":{"id":"u3"}})")};
+        Window window;
+        Answers answers(window);
+        // The request made at start has taken the held answer before the second one goes out.
+        QVERIFY(QTest::qWaitFor([&] { return stub.requestsFor(mePath).size() == 1; }, 5000));
+        window.loadMe();
+        QVERIFY(QTest::qWaitFor([&] { return window.pages->currentIndex() == 1; }, 10000));
+        QCOMPARE(window.userId, QStringLiteral("u3"));
+        // The sign-in came from the later request; the earlier one is still unanswered.
+        QCOMPARE(answers.count(mePath), 1);
+
+        QVERIFY(answers.wait(mePath, 2));
+        QCOMPARE(window.userId, QStringLiteral("u3"));
+        QCOMPARE(window.pages->currentIndex(), 1);
+        QVERIFY(!window.pollTimer.isActive());
+        QVERIFY(!window.meRetryTimer.isActive());
+        QCOMPARE(stub.requestsFor(startPath).size(), 0);
     }
 
     // The user id is taken only when "user" is an object whose "id" is a string; otherwise it
